The rule in followRedirect for when a redirected request keeps its method and body is hard to read: it calls the method kept, then overrides that for 303 and tests HEAD twice. State the rule once and clearly, with the same next hop for every status and method.

followRedirect computes keepsMethod, which is true for 307, 308, GET and HEAD, and then enters the rewriting branch when the status is 303 or keepsMethod is false. So for a GET answered by 303, keepsMethod is true and the branch still runs. The name really describes only part of the decision, and the 303 exception sits in the next line. Inside the branch a conditional expression tests for HEAD again, only to assign HEAD to a next.method that already holds it.

What the branch really decides is whether the next hop becomes a read without a body. I want that as one predicate, becomesBodylessRead, taking the status and the method. 307 and 308 answer no straight away, 303 answers yes, and any other status answers yes unless the method is GET or HEAD. Folding the 303 test into keepsMethod would also remove the exception, but the name would still be wrong: a HEAD answered by 303 keeps its method and loses only its body. I also don't reuse mayRepeat for the GET and HEAD test, because it accepts OPTIONS as well, and an OPTIONS request answered by 302 becomes a GET today.

Take a POST with a body answered by 302. Today keepsMethod is false, so the next hop is a GET without a body; the predicate returns true and gives the same hop. With 307, keepsMethod is true and the status is not 303, so POST and its body stay; the predicate returns false and they stay as well. The subtle case is a GET that carries a body: 303 drops the body, while 301 leaves it in place, and both results have to survive.

The signature of followRedirect does not change, so the two request loops that call it with the reply's status need no change. A test should pin down POST with 302, 303 and 307, HEAD with 303, and GET with a body under 301 and 303, checking both method and body of the returned hop.

@@ -27,6 +27,14 @@
 int portOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == u"https" || scheme == u"wss" ? 443 : 80);
+}
+
+// Whether the hop after a redirect only reads and carries no body. A POST answered by 302 turns into
+// such a hop, while 307 and 308 keep method and body. 303 drops the body even of a GET.
+bool becomesBodylessRead(int status, const QByteArray& method) {
+    if (status == 307 || status == 308)
+        return false;
+    return status == 303 || (method != "GET" && method != "HEAD");
 }
 
 bool named(const QByteArray& header, const char* name) {
@@ -109,11 +117,10 @@
         target.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
         throw NetworkException(QStringLiteral("redirect to an insecure address"));
     RequestHop next{from.method, target, {}, from.body};
-    // A POST answered by 302 turns into a GET without its body, while 307 keeps both. HEAD stays
-    // HEAD, even after 303.
-    const bool keepsMethod = status == 307 || status == 308 || from.method == "GET" || from.method == "HEAD";
-    if (status == 303 || !keepsMethod) {
-        next.method = from.method == "HEAD" ? QByteArray("HEAD") : QByteArray("GET");
+    if (becomesBodylessRead(status, from.method)) {
+        // HEAD stays HEAD, even after 303.
+        if (next.method != "HEAD")
+            next.method = "GET";
         next.body.reset();
     }
     // Compared with the first origin, not the previous hop. Headers are copied from the hop
